The save area depends only on the user's data folder and the game's name, so two people sharing one account, or two copies of a game running side by side, write to the same saves. Please let the user pick a separate save area for a run by setting the environment variable RUNNER_SAVE_PROFILE. Each profile should get its own folder beside the game's normal one. The profile's name should be made safe in the way the game's name is, and kept short enough for a valid folder name. With the variable unset or empty, the save area must stay exactly where it is today.

Platform_GetSavePrePend builds the save area from two inputs: the directory that platform::UserDataDirectory returns, and the game's name passed through Platform_SafeFolderName. For one user and one game the result is therefore always the same. With a base of "/home/u/data" and the name "My:Game", it is "/home/u/data/My_Game/", whoever is playing and however many copies are running. Two players on one account overwrite each other's progress, and a second copy started for a test shares files with the first.

There is already an indirect way out, because UserDataDirectory follows XDG_DATA_HOME. However, that variable replaces the whole base directory, so the user has to supply an absolute path, and other programs that honour it and inherit the environment move as well. What is missing is a short name that affects only this save area. I read that name from RUNNER_SAVE_PROFILE. A command-line switch would need a field in RunnerOptions and parsing in the shell, whereas an environment variable can be read at the point where the path is computed, and no caller has to change.

The profile has to go somewhere in the path, and the two candidates are a folder inside the game's folder or a folder beside it. I choose beside. A nested profile would lie inside the default save area, so a game that lists its own saves without a profile could come across another profile's folder. It would also make the save area one level deeper, and the code that creates the folder may not expect that. A sibling keeps the shape of base, one folder name and a trailing separator. With the profile "guest", the example above becomes "/home/u/data/My_Game@guest/".

The profile text comes from the user, so it needs the same treatment as the game's name: separators, control characters and the other refused characters become '_'. The loop that does this sits inside Platform_SafeFolderName with a fixed stop at 200 bytes. I don't want a second copy of that character list, because the two would drift apart. I move the loop into a file-local SafeName that takes the limit as an argument, and Platform_SafeFolderName becomes a call to it with kFolderNameLimit, which is 200. Its results stay the same for every input, including null, the empty string, "." and "..".

The limit has to be a parameter because of the combined length. If both parts could take 200 bytes, the folder name could reach 401 bytes with the '@', while common file systems allow 255 for one name. Cutting the profile at 48 bytes gives at most 200 + 1 + 48 = 249. I prefer shortening the profile to shortening the game's name, since a shorter game name would move existing default saves of games with long names. The cost is that two profiles which agree in their first 48 bytes share a folder, and I accept that for names people type by hand.

An unset variable and an empty one both mean no profile, so SaveProfileSuffix returns an empty string for either and the path is built from the same pieces as today. Without that check, SafeName would turn an empty value into "_", and a user who cleared the variable by assigning nothing to it would land in "My_Game@_". A profile such as "a/b" gives "My_Game@a_b", so the text cannot add a directory level.

The '@' is a readable separator but not a reserved one, because SafeName lets it through. A game actually named "My_Game@guest", run without a profile, would therefore use the same folder as "My_Game" with the profile "guest". Any character that survives SafeName has this property, and distinct names can already meet after replacement, as "a:b" and "a_b" do. I don't think this justifies an escaping scheme, which would risk changing the default folder names.

The variable is read inside the block guarded by g_savePrePendDone, so the profile is fixed along with the rest of the path at the first call. Changing the environment later has no effect until Platform_ResetSavePrePend runs, after which the next call reads it again. The runner calls that reset itself, so a recomputed path still carries the profile. When the base is empty the save area stays empty too, whatever the profile says. The existing "SavePrePend = %s\n" line prints the finished path, so the log already shows which profile is in use.

File support also calls Platform_SafeFolderName directly with the game's name. I leave the profile out of that function on purpose: its job is to turn one name into one folder name, and making its result depend on the environment would surprise that caller. Whether the folder named there should also differ per profile is a separate question that still has to be checked.

A test should reset the save area before each case and restore the variable afterwards. It should pin the unchanged path with the variable unset and with it empty, the "@guest" folder, and the replacement in "a/b". A game name of 200 bytes or more combined with a profile of 48 bytes or more should give a folder name of exactly 249 bytes. One more case should change the variable after the first call and expect the old path until the reset.

@@ -9,6 +9,8 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +41,40 @@
     if (directory.empty() || directory.back() != '/') directory += '/';
     return directory;
 }
+
+// Bytes kept of the game's name and of the save profile. With the '@' between them they come to
+// 249 at most, below the 255 that common file systems allow for one name.
+constexpr std::size_t kFolderNameLimit = 200;
+constexpr std::size_t kSaveProfileLimit = 48;
+// The user sets this environment variable to keep the saves of a run apart from the usual ones.
+constexpr const char* kSaveProfileVariable = "RUNNER_SAVE_PROFILE";
+
+// Works byte by byte and stops after limit bytes; "a:b/c" becomes "a_b_c". Bytes from 0x80 up pass
+// through unchanged.
+std::string SafeName(const char* name, std::size_t limit) {
+    std::string safe;
+    for (const char* p = name ? name : ""; *p && safe.size() < limit; ++p) {
+        // Unsigned, because a negative char would compare below 0x20 and be replaced as a control
+        // character.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool refused = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' ||
+                             c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+        safe += refused ? '_' : static_cast<char>(c);
+    }
+    // Runs last, since "." and ".." contain no refused character yet would name the current or
+    // parent directory.
+    if (safe.empty() || safe == "." || safe == "..") safe = "_";
+    return safe;
+}
+
+// What the save profile adds to the game's folder name: "@guest" for the profile "guest", nothing
+// when the variable is unset or empty.
+std::string SaveProfileSuffix() {
+    const char* profile = std::getenv(kSaveProfileVariable);
+    if (!profile || !*profile) return std::string();
+    return "@" + SafeName(profile, kSaveProfileLimit);
+}
+
 // Read by "GC Thread" while the main thread may set them.
 std::atomic<double> g_framesPerSecond{0.0};
 std::atomic<int64_t> g_timerDelta{0};
@@ -196,40 +232,28 @@
     g_dataDirectory = directory ? WithTrailingSeparator(directory) : std::string();
 }
 
-// Works byte by byte and stops after 200 bytes; "a:b/c" becomes "a_b_c". Bytes from 0x80 up pass
-// through unchanged.
+// The save profile plays no part here; only the save area below adds it.
 std::string Platform_SafeFolderName(const char* name) {
-    std::string safe;
-    for (const char* p = name ? name : ""; *p && safe.size() < 200; ++p) {
-        // Unsigned, because a negative char would compare below 0x20 and be replaced as a control
-        // character.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool refused = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                             c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-        safe += refused ? '_' : static_cast<char>(c);
-    }
-    // Runs last, since "." and ".." contain no refused character yet would name the current or
-    // parent directory.
-    if (safe.empty() || safe == "." || safe == "..") safe = "_";
-    return safe;
+    return SafeName(name, kFolderNameLimit);
 }
 
 // The game's name is read at the first call, so it must be loaded by then, and the console must
 // exist for the log line. A base of "/home/u/data" and the name "My:Game" give
-// "/home/u/data/My_Game/".
+// "/home/u/data/My_Game/", and with the save profile "guest" "/home/u/data/My_Game@guest/".
 const char* Platform_GetSavePrePend() {
     if (!g_savePrePendDone) {
         // An empty result counts as computed too, so an unknown data folder isn't looked up again
         // until a reset.
         g_savePrePendDone = true;
         const std::string base = platform::UserDataDirectory();
-        g_savePrePend = base.empty()
-                            ? std::string()
-                            : base + "/" + Platform_SafeFolderName(GameData_Info().gameName.c_str()) + "/";
+        const std::string folder =
+            Platform_SafeFolderName(GameData_Info().gameName.c_str()) + SaveProfileSuffix();
+        g_savePrePend = base.empty() ? std::string() : base + "/" + folder + "/";
         g_LogConsole->Output("SavePrePend = %s\n", g_savePrePend.c_str());
     }
     return g_savePrePend.c_str();
 }
+// The next call of the getter reads the game's name and the save profile afresh.
 void Platform_ResetSavePrePend() {
     g_savePrePendDone = false;
     g_savePrePend.clear();
